The line tests never dial a number twice while the serial module stays started, so a redial after a busy signal goes unchecked. Cover a number that is busy first and connects on the second dial, because that is how a client retries.

The result-word test stops the serial module at the end of each row, and its last check says that dropping DTR at the stop hangs up. Each answer is therefore checked on a freshly started port. A client that hears BUSY would more likely dial again with the port still open. That path relies on the modem taking a new command line after a refused call, and on the driver not treating the refusal as a lost line.

The modem's dial script already supports this case: a number can be given several results separated by a slash, used one per dial, with the last one repeating. With "5551234=BUSY/CONNECT", dial_and_log_in is no help, since it sends ATDT5551234 and at once asserts CONNECT, while the first dial answers BUSY. I prefer a small fixture helper, dial_gives, that takes the expected word and returns whether it came. Another row in the result-word test would not do, because the stop between rows is exactly what this case has to avoid.

The helper clears received before it dials. Text already read stays in that buffer, so without the clear a second wait for the same word could be satisfied by the first call's answer. It also matches the line breaks on both sides of the word. After the first dial it looks for "\r\nBUSY\r\n", and after the second for "\r\nCONNECT\r\n", so a result such as "CONNECT 28800" does not pass as CONNECT.

The test should pin down the state after each dial as well as the words. After BUSY, connected() is false and eof is 0, because no carrier has come up that could drop. After CONNECT, connected() is true, the "ascend% " prompt arrives through the driver, and eof is still 0. The prompt matters because it shows that the second call carries data. Nothing else has to change, as the existing tests keep their own dialling.

@@ -67,6 +67,13 @@
                 usleep(100);
         }
         return true;
+    }
+    // Dials and waits for the whole result line. Clearing first keeps the answer to an earlier
+    // dial from passing for this one's.
+    bool dial_gives(const std::string& word) {
+        received.clear();
+        send("ATDT5551234\r");
+        return expect("\r\n" + word + "\r\n");
     }
     void dial_and_log_in(int port) {
         send("ATDT5551234\r");
@@ -152,6 +159,19 @@
     }
 }
 
+TEST_F(Line, RedialAfterBusyGetsThroughWithoutARestart) {
+    ASSERT_EQ(serial->start(serial), 0);
+    // One answer per dial, in turn.
+    ASSERT_TRUE(modem()->set_dial_script("5551234=BUSY/CONNECT"));
+    ASSERT_TRUE(dial_gives("BUSY")) << received;
+    EXPECT_FALSE(modem()->connected());
+    EXPECT_EQ(serial->eof(serial), 0) << "a busy number is not a lost line";
+    ASSERT_TRUE(dial_gives("CONNECT")) << received;
+    EXPECT_TRUE(modem()->connected());
+    EXPECT_TRUE(expect("ascend% ")) << received;
+    EXPECT_EQ(serial->eof(serial), 0);
+}
+
 TEST_F(Line, SilentNumberLeavesTheWaitToRunOut) {
     ASSERT_EQ(serial->start(serial), 0);
     ASSERT_TRUE(modem()->set_dial_script("5551234=SILENT"));
